The completion tests cannot describe a command line on which a word holds a single quote, because the helper only asks callers to avoid one. Yet bash gives a completion function the words as typed, so quoted values are ordinary input for tallyctl set. Let the tests complete command lines with such words, and cover completing a key after a value typed with quotes or a backslash.

The complete() helper builds a bash script as text and puts each word of the command line between single quotes inside COMP_WORDS=( ... ). Its own comment says that a word must not hold a single quote, but nothing enforces that. This matters because bash fills COMP_WORDS with the words as the user typed them, quotes and backslashes included. Someone who sets a proxy user name with a space in it types quotes or a backslash, and the completion function then sees them in an earlier word while it completes the next key.

Two inputs show how the present script goes wrong. With the third word PROXY_USER_NAME='front desk', the script holds 'PROXY_USER_NAME='front desk'', which bash reads as the two words PROXY_USER_NAME=front and desk. After tallyctl and set, and with ZEB_T last, COMP_WORDS then has five entries instead of four and COMP_CWORD is 4 instead of 3. The check may still pass, but on a command line that nobody asked for. With PROXY_USER_NAME=front\'desk the number of single quotes in the script is odd, so bash stops at a syntax error before it runs _tallyctl.

I could escape each quote as '\'' while building the script, but the path of the completion script already shows a simpler way. It arrives as $0 and is never quoted into the text. The words can follow it as the positional parameters, and COMP_WORDS=("$@") takes them over unchanged. The script becomes a fixed text, the loop that assembles it goes away, and so does the restriction on callers. For both inputs above, COMP_WORDS then has four entries, the third exactly as given, and COMP_CWORD is 3.

Some details need care. An empty last word has to survive as an argument of its own, because it stands for a cursor after a space; "$@" in double quotes keeps it. A word such as -- comes after the -c script and $0, so bash treats it as a parameter and not as an option of its own. Sourcing the completion file without arguments leaves the positional parameters in place, and _tallyctl is still called without any. The file's top-level code can now see the words in $@, but a completion file probably only defines and registers its function there, so I expect no effect. The status check, the check for empty standard error and the call of _tallyctl stay as they are.

The new test should use values in the form a user types them: in single quotes, in double quotes, with a backslash before the space, and with an escaped single quote. After each one, ZEB_T should yield ZEB_TIMEOUT= and nothing else, since no other key of the configuration begins that way. The escaped single quote is the case that fails outright with the present helper, so it also guards the way the words are handed over. Naming the value in the failure message tells which form broke.

@@ -20,15 +20,16 @@
     // What the completion offers for the command line words, the last one being completed.
     std::vector<std::string> complete(const std::vector<std::string>& words) const
     {
-        // The completion script arrives as $0, so its path is never quoted into the script. Each
-        // word is put between single quotes, so a word must not hold one.
-        std::string script = "source \"$0\"; COMP_WORDS=(";
-        for (const auto& word : words)
-            script += " '" + word + "'";
+        // The completion script arrives as $0 and the words as the positional parameters, so
+        // neither is ever quoted into the script: a word may hold quotes, spaces and backslashes,
+        // as bash itself leaves them in COMP_WORDS.
         // COMP_CWORD is set to the last index, which makes the last word the one being completed.
         // COMPREPLY is printed one entry per line.
-        script += " ); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tallyctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
-        const auto run = runProgram(dir(), {"/bin/bash", "--norc", "-c", script, KELM_TALLYCTL_COMPLETION});
+        const std::string script = "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                                   "_tallyctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
+        std::vector<std::string> argv = {"/bin/bash", "--norc", "-c", script, KELM_TALLYCTL_COMPLETION};
+        argv.insert(argv.end(), words.begin(), words.end());
+        const auto run = runProgram(dir(), argv);
         EXPECT_EQ(run.status, exitedWith(0)) << run.err;
         EXPECT_EQ(run.err, "");
         std::vector<std::string> offered;
@@ -80,5 +81,15 @@
     EXPECT_TRUE(complete({"tallyctl", "show", ""}).empty());
 }
 
+TEST_F(CompletionTest, SetOffersTheNextKeyAfterAQuotedValue)
+{
+    // The values as a user types them: bash hands them to the completion with their quotes and
+    // backslashes.
+    for (const char* value : {"'front desk'", "\"front desk\"", "front\\ desk", "front\\'desk"}) {
+        const std::string typed = std::string("PROXY_USER_NAME=") + value;
+        EXPECT_EQ(complete({"tallyctl", "set", typed, "ZEB_T"}), std::vector<std::string>{"ZEB_TIMEOUT="}) << typed;
+    }
+}
+
 } // namespace
 } // namespace kelm::test
